Starting child processes hides or misstates several failures. When waiting for a child fails, the launch still reports exit status 0, so a caller takes an unknown outcome for success. When a program cannot start in its launch directory, the log blames the program even if the directory is missing. A refused request to change directory, or to give a detached child its own session, is ignored and the child starts anyway. Please make these cases count as failures with a clear reason in the log, and log children killed by a signal or, through launchApplication, ending with a non-zero status.

The most serious problem is the wait in launch. The loop calls waitpid again while it returns a negative value with errno equal to EINTR, and it stops on any other result, including a real error. In that case waitpid has stored nothing in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. A wait that learned nothing is then indistinguishable from a child that finished cleanly.

This can happen without a bug elsewhere. If SIGCHLD is ignored in this process, a setting that can be inherited from the parent, the kernel discards the child's status and waitpid fails with ECHILD. Take a child that calls exit(3) under that setting: the present lines give started true and exitStatus 0. With the new lines, started is still true, exitStatus stays empty, and the log says that the program cannot be waited for, with the text for ECHILD. The updater is started through launch with waiting turned on, so a false 0 is probably read there as a successful update.

I keep the result type as it is. Launched already has an optional exitStatus, and a child killed by a signal already leaves it empty although started is true. An empty value therefore already means that no normal exit was seen, which is exactly right for a failed wait. Setting started to false would be wrong, because the child did run, and inventing a special exit number could collide with a real one.

The second problem is the text for a failed start. The change of directory happens in the child, as part of posix_spawn, so its failure comes back through the same error number as a missing program. With a program /opt/tool that exists and a workingDirectory of /opt/gone that does not, the log now says "Cannot start /opt/tool: No such file or directory", which points at the wrong thing. The new text continues with "(launch directory /opt/gone is not an existing folder)". If the directory is fine, the text only names it. That still helps, because a relative program path is looked up after the child has changed directory.

I considered checking the directory before the spawn and refusing early. That would add a second rule about what may be started, and the directory could still disappear between the check and the spawn. Looking at it only after a failure leaves the decision to the system and uses the check for the message alone. I use status rather than symlink_status, because changing into a link to a folder works and such a link must not be called unusable.

Two return values are also dropped before the spawn. posix_spawn_file_actions_addchdir_np can fail, for example with ENOMEM, and the child would then run in this process's own folder, where relative paths mean something else. posix_spawnattr_setflags can refuse POSIX_SPAWN_SETSID, and the detached child would then stay in this session, within reach of the terminal's Ctrl-C that the code wants to avoid. In both cases I keep the error number in the same variable that receives the result of posix_spawn and skip the spawn when it is already non-zero. The cleanup call and the failure branch then serve both causes, and nothing leaks.

Both launch and launchDetached write the same "Cannot start" text, so I put it in one small function in an unnamed namespace. launchDetached passes an empty directory, because it never changes folder, and its text for a given error stays the same. The function takes the error number as an argument, since these calls return it instead of setting errno. For waitpid it is the other way round, so I copy errno before creating the log stream, which might change it.

The remaining gap is a child that starts and then ends badly. launch leaves exitStatus empty for a child killed by a signal but never says which signal it was, so I log the number and its name as a warning. launchApplication discards the whole result and returns true. Its callers expect that, and the Java launcher's start returns this value directly, so I leave it alone. Instead it logs a warning when the exit status is not 0. I do this there and not in launch, because callers of launch receive the status and can judge it themselves.

For a normal run little changes. A child that exits with 0 gives exitStatus 0 and no new log line, and one started without waiting returns just after started is set, as before. An interrupted wait is still repeated for as long as errno is EINTR.

A test should set SIGCHLD to SIG_IGN, launch a program that exits with 3, expect started true and exitStatus empty, and then restore the handler. Another should launch an existing program with a missing working directory and expect started false. A program that kills itself should give started true with an empty exitStatus, and launchApplication should still return true for a program that exits with 3. The two refused spawn settings are hard to provoke, so I would check those by reading.

@@ -21,6 +21,25 @@
 extern char** environ;
 
 using brelin::filesystem::file_type;
+
+namespace {
+
+// Says why a program was not started. The error number alone does not tell whether the program or
+// the launch directory was at fault, ENOENT for example can mean either, so a directory that was
+// asked for is named too. An empty one means that the child was to stay in the current folder.
+void logStartError(const brelin::filesystem::path& program, const std::string& workingDirectory, int error) {
+  logging::LogStream line = logging::log(logging::Severity::Error, __FILE__, __LINE__);
+  line << "Cannot start " << program << ": " << std::strerror(error);
+  if (workingDirectory.empty()) return;
+  brelin::filesystem::posix_filesystem fs;
+  std::error_code ec;
+  // Follows links, as the change of folder in the child does.
+  const auto status = fs.status(brelin::filesystem::path::fromUnixyPath(workingDirectory), ec);
+  const bool usable = status.type == file_type::directory;
+  line << " (launch directory " << workingDirectory << (usable ? ")" : " is not an existing folder)");
+}
+
+}  // namespace
 
 bool File::exist() const {
   std::error_code ec;
@@ -119,21 +138,22 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  int error = 0;
   if (!workingDirectory.empty()) {
     logging::log(logging::Severity::Info, __FILE__, __LINE__) << "Launch directory " << workingDirectory;
     // The change of folder happens in the child only; this process keeps its own.
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   }
   logging::log(logging::Severity::Info, __FILE__, __LINE__) << "Launch file: " << program;
 
   Launched result;
   pid_t child = 0;
-  // posix_spawn returns the error number instead of setting errno, hence strerror(error) below.
-  const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The posix_spawn functions return the error number instead of setting errno. Without the change
+  // of folder the child would run in the wrong place, so then it is not started.
+  if (error == 0) error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    logging::log(logging::Severity::Error, __FILE__, __LINE__)
-        << "Cannot start " << path_ << ": " << std::strerror(error);
+    logStartError(path_, workingDirectory, error);
     return result;
   }
   result.started = true;
@@ -141,16 +161,35 @@
   int status = 0;
   // A signal handled here can interrupt the wait while the child still runs, so EINTR means wait
   // again.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited < 0) {
+    // status still holds its initial 0, which would read as a normal exit with 0. The outcome is
+    // unknown, so exitStatus stays empty.
+    const int waitError = errno;
+    logging::log(logging::Severity::Error, __FILE__, __LINE__)
+        << "Cannot wait for " << path_ << ": " << std::strerror(waitError);
+    return result;
   }
   // A child that calls exit(3) gives 3; one killed by a signal leaves exitStatus empty although
   // started is true.
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    logging::log(logging::Severity::Warning, __FILE__, __LINE__)
+        << "Program " << path_ << " was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+        << ")";
+  }
   return result;
 }
 
 bool File::launchApplication(std::list<std::string> arguments, const std::string& workingDirectory, bool wait) {
-  launch(arguments, workingDirectory, wait);
+  const Launched result = launch(arguments, workingDirectory, wait);
+  // The caller gets true whatever the outcome, so a bad exit status has to show in the log.
+  if (result.exitStatus.value_or(0) != 0) {
+    logging::log(logging::Severity::Warning, __FILE__, __LINE__)
+        << "Program " << path_ << " ended with exit status " << *result.exitStatus;
+  }
   return true;
 }
 
@@ -181,14 +220,14 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // In its own session the child has no controlling terminal, so a Ctrl-C or hangup there does not
-  // reach it.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // reach it. If the session is refused, the child is not started.
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   logging::log(logging::Severity::Info, __FILE__, __LINE__) << "Launch file: " << program;
   pid_t child = 0;
-  const int error = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+  if (error == 0) error = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    logging::log(logging::Severity::Error, __FILE__, __LINE__) << "Cannot start " << path_ << ": " << std::strerror(error);
+    logStartError(path_, "", error);
     return false;
   }
   return true;
